When `lines_changing` is 0, no draw can change a glyph. The counted column walk still works out the generator value of every cell behind the head and compares it with a bound that no value is below. Let the frame step recognise that setting and pass over those draws without looking at their values. The generator must end in exactly the state it reaches today, so that glyph choices, later draws and the painted frames stay the same. This matters because long columns pay for draws whose outcome is already known.

The test for a glyph change is whether a generator value is below `change_below`. That bound probably comes from `lines_changing` through `values_below`, which counts the generator values whose scaled form is smaller than the given fraction. For a fraction of 0 the count is 0, and no unsigned value is below 0. The settings allow 0 as the minimum of `lines_changing`, so this is a normal choice that a user can make.

`draw_changes` already has a faster route for rare changes: `blocks` is true when `change_below` is under 2048, and 0 satisfies that. However, `skip_draws_below` only takes a block of `kDrawBlock` values, which is eight, after it has checked that none of them is below the bound. Its comment says that each value is worked out with a multiply of its own. With a bound of 0 that check can never fail, so all the work before the final assignment to the generator decides nothing.

The draws cannot simply be left out. The generator is the rain's one source of randomness, so a head that changes on entering a row, or a column that restarts, takes its values from the same sequence. If the idle draws were dropped, every later choice would shift. What has to survive is the number of draws, and I need a cheap way to advance the state by that number.

The generator is linear, and `GeneratorJump` already describes n steps as one multiply and one add. I want a small table of jumps over 1, 2, 4 and so on up to 1024 draws, and I apply the entries that match the set bits of the count. Eleven entries reach 2047 draws, while a column has at most `kCellSlots`, which is 1200, cells. A `static_assert` ties the table size to that limit, so raising the limit past 2047 without extending the table fails at compile time.

I considered two other ways to use the same type. Calling `generator_jump` with the count at run time would be shorter, but it loops once per step and so costs about as much as the draws it replaces. A table with one entry per possible count would need a single jump, but at eight bytes per entry it would take about 9600 bytes, which is a poor use of cache in a walk that already reads many columns. The powers of two take 88 bytes and are computed at compile time in the same style as the existing block table.

Take a column where `end` is 21 and `change_below` is 0, so cells 1 to 20 make 20 draws. Today two blocks of eight are worked out and compared, and the remaining four draws are probably made one at a time. With the new path, 20 is 16 plus 4, so the state advances with two jumps and no comparison. For a full column with `end` at 1200 there are 1199 draws, which are 1024, 128, 32, 8, 4, 2 and 1, so seven jumps are enough.

The arithmetic can be checked by hand on a tiny case. From state 0, one draw gives 2531011, and a second gives 505908858 modulo 2^32. The jump over two draws has exactly 505908858 as its `c`, so applying it to state 0 lands on the same number. Unsigned wraparound makes this hold for any starting state, because composing the steps is exact modulo 2^32. At the other end, when `end` is 1 there are zero draws, the loop over the bits does not run, and the generator is untouched.

The head needs care, because it can change on entering another row even when ordinary changes are off, and such a change probably draws further values. `walk_counted` handles the head through `glyph_of` before it calls `draw_changes`, so the jump starts from the state that the head leaves behind. I leave that order alone and state the reason in the comment there. The question of whether the draws matter belongs in `GlyphRule`, beside `change_below`, so I put a small predicate there and not a bare comparison with 0 in the walk.

For any nonzero bound the new branch is not taken, and the block route and its threshold of 2048 stay as they are. The only adjustment in `skip_draws_below` is that its last step uses the same helper to apply a jump. The `state` it read is still the generator's current value at that point, so the result is identical. Nothing in `rain_step`, `erase_cell` or `blit_glyph` changes for a caller.

A test should pin down the generator state as well as the pixels, since a wrong count might only show several frames later. I would set `lines_changing` to 0, run `rain_step` over columns of length 1, 2, 9, 200 and 1200, and compare `rain_generator_state()` with a model that draws once per visited cell. The same run with `lines_fchanging` on would cover the head's own changes ahead of the jump. A run with `lines_changing` at 1 would confirm that the rare-change route still behaves as before.

@@ -283,6 +283,10 @@
   bool head_changes;           // the head changes as it enters another row
   bool head_rotates;           // the head shows the rotated ring's cell too
   bool head_bold;
+  // Whether no draw changes a glyph (the changes are off): then only the number of draws that
+  // a run of cells makes counts, not their values. The head may still change as it enters
+  // another row.
+  bool draws_idle() const { return change_below == 0; }
 };
 
 // The glyph of cell j < length of a column: which sheet cell, shade and boldness.
@@ -369,6 +373,28 @@
   if (!shown) paint_glyph(f, dx, dy, *strip, key, shown_strip_source(g.col, g.row, sheet::kOrigin));
 }
 
+// Moves the generator on by the draws that the jump stands for.
+void take_jump(const GeneratorJump& j) { rain::detail::generator = j.a * rain::detail::generator + j.c; }
+
+// The jumps over 1, 2, 4, .. draws: together they reach any number of draws up to a whole
+// column's, with one jump for each set bit of the number.
+constexpr int kRunJumpCount = 11;
+static_assert(kCellSlots < (1 << kRunJumpCount));
+constexpr auto kRunJumps = [] {
+  std::array<GeneratorJump, kRunJumpCount> j{};
+  for (int i = 0; i < kRunJumpCount; ++i) j[static_cast<std::size_t>(i)] = generator_jump(1 << i);
+  return j;
+}();
+
+// Takes the generator's next n values (0 <= n <= kCellSlots) without working them out: the
+// state afterwards is the one that n calls of random_value() leave.
+void skip_draws(int n) {
+  for (std::size_t bit = 0; n > 0; ++bit) {
+    if ((n & 1) != 0) take_jump(kRunJumps[bit]);
+    n >>= 1;
+  }
+}
+
 // Takes the generator's next kDrawBlock values when none of them is below `below`, else takes
 // none. Each value is worked out from the state now with a multiply of its own, so the block
 // costs about one step of the generator's chain instead of eight.
@@ -383,13 +409,19 @@
   bool hit = false;
   for (const GeneratorJump& j : kJumps) hit |= generator_value(j.a * state + j.c) < below;
   if (hit) return false;
-  rain::detail::generator = kJumps.back().a * state + kJumps.back().c;
+  take_jump(kJumps.back());
   return true;
 }
 
 // The draws of cells 1 .. end - 1 (end <= length) in turn, and the glyph changes they make.
-// Where changes are rare, blocks of draws that change nothing are taken at once.
+// Where changes are rare, blocks of draws that change nothing are taken at once; where they
+// are off, all the draws are, and no value is looked at. The generator ends in the same state
+// every way, so what is drawn later does not depend on the way taken.
 void draw_changes(RainColumn& c, const GlyphRule& r, int end) {
+  if (r.draws_idle()) {
+    skip_draws(end - 1);
+    return;
+  }
   constexpr std::uint32_t kBlocksBelow = 2048;  // at most half the blocks change a glyph
   const bool blocks = r.change_below < kBlocksBelow;
   int k = 1 - r.rotation;
@@ -443,7 +475,9 @@
 
 // The cells of a counted column from the head while they have a glyph and lie at or under the
 // top edge (y = y0 - ch j >= 0 while j <= cy0); returns the first cell it left. The head goes
-// first. The others then make their draws, and only then their paints: a change reaches only
+// first, its draws included: it may change on entering a row even where the changes are off, and
+// the others' draws follow on from the generator's state after that.
+// The others then make their draws, and only then their paints: a change reaches only
 // its own cell, as each of them shows another cell of the ring (j -> j - rotation modulo the
 // length), and each is read after its own change; the head may share its cell (cell 0, when it
 // does not rotate) with a later one, so it is read before their changes.
